The wave CSV benchmarks only work on a record of 5,000,000 rows, and the reader is compared with a single-threaded loop even though it reads a file that large with two threads. So the comparison does not tell parsing speed from the gain of the second thread, and nothing shows at what file size splitting pays.

Measure the own-layout reader with one thread and with two, from 50,000 rows up to the full record, reporting elapsed time, total CPU time and throughput. Fail the run if the two ways give different samples. Existing benchmark names and `--benchmark_filter=Load` must keep working. Further files in the temporary directory are fine.

The yardstick comment promises a stable ratio between the reader and a plain single-threaded `std::from_chars` loop. The reader, however, has an option, `WaveCsvReadOptions::splitBytes`, whose default is 8 MiB, and inputs of at least that size are read by two threads. A row of the benchmark file holds four columns, so with separators and the newline it takes at least 8 bytes, and 5,000,000 rows take at least 40,000,000 bytes. That is well above 8,388,608.

`BM_LoadWaveCsv` therefore sets a two-thread read against a one-thread loop, provided it passes no options of its own, which is probably so. A slower parser could hide behind the second thread, and a machine with one free core would show a worse ratio although the parser has not changed. The ratio mixes two quantities that I want to see separately.

The second gap is the size. `benchRecord` always fills `kRows` samples per channel, and the three places that write a missing file always write that record. The 8 MiB threshold is a decision about much smaller files, and no measurement here helps to judge it. To see where the split starts to pay, I need the same read at several lengths, with the split forced on and forced off.

Both settings follow from the documented meaning of `splitBytes`. A value of 0 makes every input large enough to split, and the largest `uint64_t` makes no real file large enough. A small helper, `splitOptions`, turns a bool into one of these two values, so the benchmark needs nothing new from the reader.

I considered giving `BM_LoadWaveCsv` arguments instead of writing a new benchmark. That would change its reported name, and anyone comparing saved results by name would lose the match. Its comment also says that the peak memory is meaningful only when it runs alone under `--benchmark_filter=Load`. A second benchmark with `Load` in its name would break that advice, so I call the new one `BM_SplitRead`, which that filter does not match.

I register it last for a related reason. Its final check holds two complete records at once, and the process peak from `getrusage` never goes down again. Placed earlier, it would raise the peak that later benchmarks see in a full run. At the end it disturbs none of them.

For the lengths I take 50,000, 100,000, 200,000, 400,000, 1,000,000 and `kRows`. At 50,000 rows a file would need about 168 bytes per row to reach 8 MiB, which four short numbers do not take. At `kRows` it is far above. The exact crossing depends on the number format of the writer, so I do not hard-code it. Each run reports the `bytes` of its file and a `default_splits` counter, which is 1 when the default threshold would split that file.

Suppose a row takes 40 bytes. Today a request for 50,000 rows has no answer at all, because every file holds 5,000,000 rows. With the new benchmark, `rows:50000/split:1` reads a file of about 2,000,000 bytes with two threads, `rows:50000/split:0` reads the same file with one, and both report `default_splits` as 0. If the split run is faster there, the threshold is too high. If it is slower, the default is right to leave such files alone.

At the other end, `rows:5000000/split:0` reads the very file that `BM_FromCharsReference` reads, also with one thread. That is the fair partner for the yardstick, so I change the reference comment to point there and to say that `BM_LoadWaveCsv` reads the file with two threads. The ratio is then a statement about parsing alone, and the distance from `split:0` to `split:1` is the gain of the second thread.

The way time is measured matters here. By default the library takes CPU time from the main thread only, so the work of a second thread would be missing from that column. It would also choose the number of iterations from that figure. I register with `MeasureProcessCPUTime` and `UseRealTime`, so that the CPU column covers the whole process and the iterations and the throughput follow elapsed time. I leave the iteration count to the library, because three reads of a small file would be mostly noise.

The files need some care. `benchFile(rows)` returns the existing name when `rows` equals `kRows`, so the large file is shared with the other benchmarks and not written twice. Other lengths get the row count appended to the stem. `ensureBenchFile` writes a file only if it is missing, which is what the load and reference benchmarks already do inline, so both now call it. As with the large file, the shorter ones stay in the temporary directory and are reused. Someone who changes the written format has to delete them as well.

`benchRecord` gains a `rows` parameter that defaults to `kRows`, so existing calls get the same record. A shorter record is simply the start of the long one, since each sample depends only on its channel and index. `ensureBenchFile` sets `RecordLength` to match, because the writer takes the number of rows from there. All the chosen lengths are multiples of ten, which matters because the reader rounds `RecordLength` to tens. The comparison `setup.RecordLength != rows` is therefore exact.

A fast split that joins its halves wrongly would still pass a check of the row count. The header says that the result is the same as one thread's, so I hold the benchmark to it. After the timed loop, a split run reads the file both ways and compares the first `rows` samples of the four channels. I compare that range and not the whole vectors, because the arrays may grow differently and only the samples count. A size test comes first, so a short array yields false and is never read past its end. The library may call the function several times while it settles the iterations, so the check repeats, but it is outside the timing.

When a load fails inside the loop, the new benchmark reports the error and returns at once, so it does not touch `record.wave[3]`, which could be empty. What should be pinned down is that all twelve combinations finish without an error, that `default_splits` is 0 at 50,000 rows and 1 at `kRows`, and that `--benchmark_filter=Load` still selects `BM_LoadWaveCsv` without the new one. The timings themselves are for a person to judge, so I set no limit on them.

@@ -1,12 +1,16 @@
-// Wave CSV reader and writer on a 4-channel record of 5,000,000 samples.
+// Wave CSV reader and writer on a 4-channel record of 5,000,000 samples;
+// BM_SplitRead also reads shorter records, by one thread and by two.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +42,34 @@
 }
 
 // Samples as the instrument gives them: 8192 counts per division.
-WaveRecord benchRecord() {
+// A shorter record is the start of the full one.
+WaveRecord benchRecord(int32_t rows = kRows) {
     WaveRecord r;
-    r.ensureLength(kRows);
+    r.ensureLength(rows);
     for (int c = 0; c < 4; ++c)
-        for (int32_t k = 0; k < kRows; ++k) {
+        for (int32_t k = 0; k < rows; ++k) {
             int code = static_cast<int>(std::lround(20000.0 * std::sin(k * 0.001 * (c + 1)))) + (k % 7);
             r.wave[c][k] = static_cast<float>(code) / 8192.0f * 0.5f - 0.25f;
         }
     return r;
+}
+
+// The file of a record of the given length: the full record's is the one the
+// other benchmarks use, the others carry their length in the name.
+std::string benchFile(int32_t rows) {
+    if (rows == kRows) return benchFile();
+    std::filesystem::path p = benchFile();
+    p.replace_filename(p.stem().string() + "_" + std::to_string(rows) + ".csv");
+    return p.string();
+}
+
+// Writes the file unless an earlier benchmark or run left it in place. A
+// failed write shows as the failed read that follows.
+void ensureBenchFile(int32_t rows = kRows) {
+    if (std::filesystem::exists(benchFile(rows))) return;
+    DsoSetup setup = benchSetup();
+    setup.RecordLength = rows;
+    (void)SaveWaveCsv(benchFile(rows), setup, benchRecord(rows));
 }
 
 long peakRssKiB() {
@@ -68,7 +91,7 @@
 // read in a fresh process only when this benchmark runs alone
 // (--benchmark_filter=Load).
 void BM_LoadWaveCsv(benchmark::State& state) {
-    if (!std::filesystem::exists(benchFile())) (void)SaveWaveCsv(benchFile(), benchSetup(), benchRecord());
+    ensureBenchFile();
     const long before = peakRssKiB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,10 +136,12 @@
 
 // The yardstick for the reader: the same file through a plain
 // single-threaded std::from_chars loop (fread, memchr per line, four floats
-// per row, nothing else). This machine's speed varies from run to run; the
-// ratio of the two benchmarks does not.
+// per row, nothing else). Compare it with BM_SplitRead at rows:5000000 and
+// split:0, which reads by one thread too; BM_LoadWaveCsv reads this file by
+// two. This machine's speed varies from run to run; the ratio of two
+// benchmarks of the same run does not.
 void BM_FromCharsReference(benchmark::State& state) {
-    if (!std::filesystem::exists(benchFile())) (void)SaveWaveCsv(benchFile(), benchSetup(), benchRecord());
+    ensureBenchFile();
     for (auto _ : state) {
         state.PauseTiming();
         std::array<std::vector<float>, 4> out;
@@ -160,4 +185,66 @@
 }
 BENCHMARK(BM_FromCharsReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads by two threads whatever the file's size, or always by one.
+WaveCsvReadOptions splitOptions(bool split) {
+    WaveCsvReadOptions o;
+    o.splitBytes = split ? 0 : std::numeric_limits<uint64_t>::max();
+    return o;
+}
+
+// Compares the rows only: the arrays may be longer than the record.
+bool sameSamples(const WaveRecord& a, const WaveRecord& b, int32_t rows) {
+    const auto n = static_cast<size_t>(rows);
+    for (int c = 0; c < 4; ++c) {
+        if (a.wave[c].size() < n || b.wave[c].size() < n) return false;
+        if (!std::equal(a.wave[c].begin(), a.wave[c].begin() + rows, b.wave[c].begin())) return false;
+    }
+    return true;
+}
+
+// Where the second reading thread starts to pay: the own layout at lengths on
+// both sides of the default splitBytes, with the split forced off and on.
+// default_splits is 1 where the default would split the file. The CPU time is
+// that of the whole process, both threads together. The name keeps clear of
+// --benchmark_filter=Load, and the benchmark stands last because its check
+// holds two records at once, which raises the peak memory of the process.
+void BM_SplitRead(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const bool split = state.range(1) != 0;
+    const WaveCsvReadOptions options = splitOptions(split);
+    ensureBenchFile(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WaveRecord record;
+        DsoSetup setup;
+        state.ResumeTiming();
+        auto r = LoadWaveCsv(benchFile(rows), setup, record, options);
+        if (!r.ok() || setup.RecordLength != rows) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(record.wave[3][rows - 1]);
+    }
+    const auto bytes = std::filesystem::file_size(benchFile(rows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["default_splits"] = bytes >= WaveCsvReadOptions{}.splitBytes ? 1.0 : 0.0;
+    if (!split) return;
+
+    // Untimed: the two threads' rows must join to what one thread reads.
+    WaveRecord one;
+    WaveRecord two;
+    DsoSetup setup;
+    const auto a = LoadWaveCsv(benchFile(rows), setup, one, splitOptions(false));
+    const auto b = LoadWaveCsv(benchFile(rows), setup, two, options);
+    if (!a.ok() || !b.ok() || a.rowsRead != b.rowsRead || !sameSamples(one, two, rows))
+        state.SkipWithError("split read differs from the one-thread read");
+}
+BENCHMARK(BM_SplitRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "split"})
+    ->ArgsProduct({{50000, 100000, 200000, 400000, 1000000, kRows}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
